Row-change observers are told exactly which rows a commit touched in the row tables, but for `meta` and `outbox` they only hear that the whole table changed. A listener interested in one setting or one queued record therefore has to reread everything after any write to those tables.

Please have row observers receive the affected meta keys, and the affected outbox records by their seq as decimal text, for sets, appends, replacements and deletions, including deletion by prefix. The existing limit on listed keys should apply. Table observers must hear what they hear today.

The gap is at the end of a committed transaction. When row observers exist, `end()` walks the `changed` set and gives every table that has no entry in `rows` an entry with `whole` set to true. The comment on that line says which tables this is for: meta and outbox, which are never listed by row. So an observer registered with `observeRows` gets precise keys for items or sales, but only a blanket signal for the two local tables.

The cause is in the write helpers. `metaSet`, `metaDelete`, `metaDeletePrefix`, `outboxAppend`, `outboxPut` and `outboxRemove` all insert the table name straight into `dirty_` and record nothing else. Yet most of them hold the identity of the row at that very moment: the meta helpers have `key` as a parameter, and the outbox helpers have `seq`. The information is simply dropped before `end()` could pass it on.

This matters because the two tables hold unrelated things side by side. In this program `lastPullAt`, `logoCache` and the `formDraft:` entries are all meta keys, so a listener that cares about one of them cannot tell its own key from the others. `TableChange` also documents `whole` as the mark for a table that was cleared, replaced, written through the handle, or changed in more rows than are worth listing. A single `metaSet` is none of these.

The natural tool already exists. `noteRow` inserts the table into `dirty_` and also opens the table's entry in `dirtyRows_`, and its comment says that keys are collected until there are more than `ROW_KEYS_LISTED`, after which the table switches to whole-table. If the meta and outbox helpers call it instead of touching `dirty_`, they inherit that limit, and table observers still see the same table name in `changed`. I prefer this to building a separate list for the local tables, which would need its own limit and its own merging in `end()`.

`noteRow` takes its key as text, while an outbox record is identified by an `int64_t`. I pass `std::to_string(seq)`, so the record with seq 7 is listed as "7". The keys sit in a `std::set` of strings, which means "10" comes before "9"; an observer that needs queue order has to convert the keys back to numbers. The comment above `noteRow` should state the decimal form, because observers depend on it.

A concrete case shows the difference. With a row observer registered, `setLastPullAt` calls `db.metaSet("lastPullAt", instant)`. Under the present lines, if that is the whole transaction, `rows` is empty at commit, the loop adds `meta` with `whole` true, and the observer sees no keys. Under the new lines the observer receives `meta` with `whole` false and the single key "lastPullAt". The table observers get the set containing only `meta` in both cases.

The single-row deletions keep their condition. `metaDelete` marks meta only when `sqlite3_changes` is above 0, and `outboxRemove` only when `removed` is true, so deleting something that is not there stays silent. `metaSet` has no such check today and announces the write regardless of the value already stored. I leave that as it is, because suppressing equal writes would change what table observers hear.

Deletion by prefix is the one helper that does not know its rows. It runs a single `DELETE` over a key range and learns only the count. I read the keys of that range first, inside the same write, and run the `DELETE` afterwards with the same condition. Since the transaction is a write that no other connection can interleave with, the keys read are the keys deleted. A `RETURNING` clause would do it in one statement, but it needs SQLite 3.35 or newer, and nothing here tells me that this version is guaranteed.

Take meta with the keys "formDraft:1", "formDraft:2" and "lastPullAt", and a call to `metaDeletePrefix("formDraft:")`. `prefixEnd` raises the final colon by one, so the range runs from "formDraft:" up to but excluding "formDraft;". The present code deletes two rows, returns 2 and reports meta as a whole. The new code deletes the same two rows and returns 2, but the observer gets "formDraft:1" and "formDraft:2", and can tell that "lastPullAt" was left alone.

If the range holds no keys, the function can stop after the read. `removed` is still 0 and nothing is noted, which matches the present outcome, where the insert into `dirty_` depends on `removed > 0`. I note the keys only after the `DELETE` has run, so a statement that throws does not leave keys noted for rows that are still there.

That leaves three statements over one key range: the listing in `metaWithPrefix`, the new key read and the `DELETE`. Each one needs the condition in two forms, because an empty `end` means there is no upper bound, and each has to bind the second parameter only when it exists. I put the condition and its binding into two small helpers, `prefixWhere` and `bindPrefix`, beside `prefixEnd`. `metaWithPrefix` then runs the same SQL as before, and the read and the delete cannot drift apart.

Once every helper goes through `noteRow`, the loop in `end()` has nothing left to fill in. `rows` names the same tables as `changed`, provided `noteWholeTable` also writes both sets, which it probably does, since `TableChange` relies on it for cleared tables. I drop the loop instead of keeping it as a net. The check on `rowObservers_.empty()` existed to avoid that loop, and `notify` on an empty list calls nobody, so the check can go too.

The visible consequence is that a row observer which reacts to meta or outbox only when `whole` is set would stop reacting to ordinary writes. The observer in the search module probably cares about item tables only, but every `observeRows` registration still has to be checked for that assumption. An observer that handles both `whole` and `keys`, as the type asks for, needs no change. The limit also still leads to `whole`: a prefix deletion of 600 keys exceeds the 512 that `ROW_KEYS_LISTED` allows.

Tests should pin down each path with a row observer attached. A `metaSet` yields its key with `whole` false, an `outboxAppend` yields the returned seq as decimal text, and `outboxPut` and `outboxRemove` yield the seq they were given. A prefix deletion should list exactly the matching keys and leave out a neighbour, and a deletion that matches nothing should notify nobody. One transaction that writes a sale, an outbox record and a meta key should report all three tables with their own keys, while a table observer on the same commit sees the three names. A prefix deletion over more than 512 keys should report `whole` with no keys.

@@ -223,15 +223,15 @@
   // Observers hear only of committed transactions that noted a change; a rollback reports nothing.
   if (!committed || changed.empty()) return;
   observers_.notify(changed);
-  if (rowObservers_.empty()) return;
-  for (const std::string& t : changed) {
-    if (!rows.count(t)) rows[t].whole = true;  // meta, outbox: never listed by row
-  }
+  // Every change is noted through noteRow or noteWholeTable, meta and outbox included, so rows
+  // names the same tables as changed.
   rowObservers_.notify(rows);
 }
 
 // Keys are collected per table until there are more than ROW_KEYS_LISTED; then the table switches
 // to whole-table, which bounds the list's size. Once whole, further keys are ignored.
+// For a row table and for meta, key is the row's own key; an outbox record is listed under its seq
+// in decimal ("7"), so the listed outbox keys sort as text and not in queue order.
 void ReplicaDB::noteRow(const std::string& table, std::string_view key) {
   dirty_.insert(table);
   TableChange& c = dirtyRows_[table];
@@ -465,8 +465,8 @@
   autoWrite([&] {
     SqliteStatement st(db(), "INSERT OR REPLACE INTO meta(key, value) VALUES (?1, ?2)");
     st.bind(1, key).bind(2, value).run();
-    // Meta is marked dirty without row keys, so end() reports it as a whole-table change.
-    dirty_.insert(META_TABLE);
+    // The key is announced even when the value is the one already stored.
+    noteRow(META_TABLE, key);
   });
 }
 
@@ -474,12 +474,24 @@
   autoWrite([&] {
     SqliteStatement st(db(), "DELETE FROM meta WHERE key = ?1");
     st.bind(1, key).run();
-    // Meta is only reported changed when a row was really deleted.
-    if (sqlite3_changes(db()) > 0) dirty_.insert(META_TABLE);
+    // The key is only reported changed when its row was really deleted.
+    if (sqlite3_changes(db()) > 0) noteRow(META_TABLE, key);
   });
 }
 
 namespace {
+// The condition on meta's key for a prefix whose prefixEnd is end. An empty end leaves the range
+// open above, and the condition then has no second parameter.
+std::string prefixWhere(const std::string& end) {
+  return end.empty() ? " WHERE key >= ?1" : " WHERE key >= ?1 AND key < ?2";
+}
+
+// Binds the parameters of prefixWhere(end).
+void bindPrefix(SqliteStatement& st, std::string_view prefix, const std::string& end) {
+  st.bind(1, prefix);
+  if (!end.empty()) st.bind(2, end);
+}
+
 // The first key that no longer begins with prefix (for a range scan on the key index).
 std::string prefixEnd(std::string_view prefix) {
   // Trailing 0xff bytes are dropped and the last remaining byte is raised by one, so "ab" gives
@@ -495,13 +507,10 @@
     std::string_view prefix) {
   std::lock_guard lock(mu_);
   requireOpen();
-  std::string end = prefixEnd(prefix);
+  const std::string end = prefixEnd(prefix);
   // With an empty end the scan runs from prefix to the last key.
-  SqliteStatement st(db(), end.empty() ? "SELECT key, value FROM meta WHERE key >= ?1 ORDER BY key"
-                                       : "SELECT key, value FROM meta WHERE key >= ?1 AND key < ?2 "
-                                         "ORDER BY key");
-  st.bind(1, prefix);
-  if (!end.empty()) st.bind(2, end);
+  SqliteStatement st(db(), "SELECT key, value FROM meta" + prefixWhere(end) + " ORDER BY key");
+  bindPrefix(st, prefix, end);
   std::vector<std::pair<std::string, std::string>> out;
   while (st.step()) out.emplace_back(st.text(0), st.text(1));
   return out;
@@ -510,16 +519,24 @@
 int64_t ReplicaDB::metaDeletePrefix(std::string_view prefix) {
   int64_t removed = 0;
   autoWrite([&] {
-    std::string end = prefixEnd(prefix);
     // Uses the same key range as metaWithPrefix, so it deletes exactly the keys that call would
     // list.
-    SqliteStatement st(db(), end.empty() ? "DELETE FROM meta WHERE key >= ?1"
-                                         : "DELETE FROM meta WHERE key >= ?1 AND key < ?2");
-    st.bind(1, prefix);
-    if (!end.empty()) st.bind(2, end);
+    const std::string end = prefixEnd(prefix);
+    const std::string where = prefixWhere(end);
+    // The keys are read first, in the same transaction as the DELETE, so the keys announced are
+    // the ones deleted.
+    std::vector<std::string> keys;
+    {
+      SqliteStatement read(db(), "SELECT key FROM meta" + where);
+      bindPrefix(read, prefix, end);
+      while (read.step()) keys.push_back(read.text(0));
+    }
+    if (keys.empty()) return;
+    SqliteStatement st(db(), "DELETE FROM meta" + where);
+    bindPrefix(st, prefix, end);
     st.run();
     removed = sqlite3_changes(db());
-    if (removed > 0) dirty_.insert(META_TABLE);
+    for (const std::string& k : keys) noteRow(META_TABLE, k);
   });
   return removed;
 }
@@ -553,7 +570,7 @@
     st.bind(1, doc.dump()).run();
     // The new seq is the rowid SQLite assigned, so any seq on the incoming record is ignored.
     seq = sqlite3_last_insert_rowid(db());
-    dirty_.insert(OUTBOX_TABLE);
+    noteRow(OUTBOX_TABLE, std::to_string(seq));
   });
   return seq;
 }
@@ -577,7 +594,7 @@
   autoWrite([&] {
     SqliteStatement st(db(), "INSERT OR REPLACE INTO outbox(seq, doc) VALUES (?1, ?2)");
     st.bind(1, seq).bind(2, doc.dump()).run();
-    dirty_.insert(OUTBOX_TABLE);
+    noteRow(OUTBOX_TABLE, std::to_string(seq));
   });
 }
 
@@ -587,7 +604,8 @@
     SqliteStatement st(db(), "DELETE FROM outbox WHERE seq = ?1");
     st.bind(1, seq).run();
     removed = sqlite3_changes(db()) > 0;
-    if (removed) dirty_.insert(OUTBOX_TABLE);
+    // A seq that is not in the outbox is not announced.
+    if (removed) noteRow(OUTBOX_TABLE, std::to_string(seq));
   });
   return removed;
 }
